With factorType 1, Orvanta_Request_FactorValue puts phoneNumber and messageUUID into the gateway query unencoded, so a number like "+4412345" can arrive with a blank instead of the plus. Both values should arrive as entered. If one cannot be encoded, return 1 without a reply.

For the request with a phone number, the page text is formatted directly from `phone.Or("")` and `uuid.Or("")`. Neither value is URL-encoded, although both land in a query string. A query parser normally reads "+" as a blank, so an international number probably reaches the gateway damaged and the message goes to no valid phone. With phoneNumber "+4412345" the present page contains `phoneNumber=+4412345`, whereas the new page contains `phoneNumber=%2B4412345`. A plain "12345678" gives the same text both ways, because digits are not escaped. A messageUUID of letters, digits and hyphens is also unchanged.

I use `Orvanta_API_Utf8ToGBKandUrlEncode`, since the gateway speaks GBK and this function does both the conversion and the percent-encoding. Replacing only "+" by hand would fix the most obvious input and leave others, such as "#" or "%", wrong. Encoding the finished page is no option either, because that would also escape the separators between the parameters. A small helper, `EncodeQueryValue`, serves both values, so they follow the same rule.

A missing or empty value needs care, because the request is still meant to go out with an empty parameter. The helper therefore treats it as success without calling the encoder, and `Or("")` supplies the empty text. A value that cannot be encoded, for example one with a character outside GBK, now ends the request with 1 and no reply before the gateway is asked. Today such a value goes on into the page, and probably fails later when the page itself is converted. The screens probably pass plain text, but this still has to be checked, because a value that is already percent-encoded would be encoded twice.

A test should pin the page sent for a number with a leading "+", for a digits-only number, and for an absent phoneNumber, which must still give `phoneNumber=` with nothing after it. It should also check that a value outside GBK returns 1, leaves the reply pointer untouched and sends nothing to the factor page.

@@ -102,6 +102,14 @@
   return true;
 }
 
+// Converts a request value to GBK and URL-encodes it for the gateway's query; a raw "+" would
+// otherwise be read as a blank. A missing or empty value is fine and leaves *encoded null. False
+// when the value cannot be encoded.
+bool EncodeQueryValue(const Text& value, Text* encoded) {
+  if (*value.Or("") == '\0') return true;
+  return Orvanta_API_Utf8ToGBKandUrlEncode(value.p, &encoded->p) == 0 && encoded->p != nullptr;
+}
+
 std::string UgDeviceId() {
   // Zero-filled, so the result is an empty string if no id is copied in.
   char id[64] = {};
@@ -212,8 +220,14 @@
     } else {
       MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Orvanta_Request_FactorValue pcFactorMsgUUID is %s.", uuid.p);
     }
+    Text encodedPhone;
+    Text encodedUuid;
+    if (!EncodeQueryValue(phone, &encodedPhone) || !EncodeQueryValue(uuid, &encodedUuid)) {
+      MAVLEN_LOG(ORVANTA_LOG_ERR, "Orvanta_Request_FactorValue Failed to encode phoneNumber or messageUUID");
+      return 1;
+    }
     page = Mavlen_FormatText("mdm_getFactorValue.html?factorType=%s&phoneNumber=%s&messageUUID=%s&ugDeviceID=%s",
-                             type.p, phone.Or(""), uuid.Or(""), ugDeviceId.c_str());
+                             type.p, encodedPhone.Or(""), encodedUuid.Or(""), ugDeviceId.c_str());
   } else {
     page = Mavlen_FormatText("mdm_getFactorValue.html?factorType=%s&ugDeviceID=%s", type.p, ugDeviceId.c_str());
   }
